When the ticked media are sent, each one is expanded, digested and sealed before the transmitter starts. During that time the status panel keeps one general text, there is no progress bar, and the user has no way to give up short of killing the program. With many or large media, the window looks stuck. The user should see which media is being prepared and how far the work has come, and be able to stop it with Escape after confirming. A stopped hand-over must deliver nothing, leave the ticks as they are, and say that it was interrupted.

The preparation loop in `EntregaAoTransmissor` walks the rows of the table and calls `PreparaMidia` for each ticked one. That call expands the ".zib", computes an MD5 over the whole expanded copy, then parses the copy and sometimes saves it again. Before the loop there is a single `Status` call with a general text, and nothing inside the loop reports progress. It does not call `Progresso`, it does not poll `EscapePressionado`, and it does not give the window a chance to process events.

The need follows from the nature of the work. The expansion and the digest grow with the size of the file, and the loop multiplies them by the number of ticks. A user who ticked the wrong media discovers it while the loop runs and can only wait until the transmitter has received them. Delivery probably cannot be taken back from this program, so the preparation is the last useful moment to change one's mind.

`Interacao` already offers what I need: a progress bar that hides at position 0, an Escape poll, a Yes/No question, and `ProcessaEventosSeDevido`, which is meant for long loops. I therefore build on those calls and put them in a small class, `AcompanhamentoPreparo`, that lives exactly as long as the preparation. Scattering the calls through `PreparaMidia` and the loop would work too, but every early return would then have to remember to hide the bar.

I choose three steps per media: expansion, digest, and reading with sealing. Polling only between media would be simpler, but with a single large media ticked the user would get no chance to stop until it was completely prepared. Polling inside the expansion itself would need a callback in `Descomprimir`, which belongs to another file, so a running step always finishes before Escape is heard.

The bar should not count media equally, because their sizes may differ a lot. Each media weighs the size of its ".zib", with a minimum of 1 so that a missing file cannot make the total zero. Compressed size is only an approximation of the work, but it is available without expanding anything.

Take two ticked media, A.zib with 300 bytes and B.zib with 900 bytes. Under the present lines, the panel shows "Carregando/atualizando mídias para transmissão ou transmitidas..." from start to end and the bar never moves. Under the new lines, the panel shows "Preparando mídia 1 de 2: A.zib..." and the bar goes to 100, 200 and 300 of 1200. Then the panel names B.zib as 2 of 2, the bar goes to 600, 900 and 1200, and it is finally hidden.

Now suppose the user presses Escape while B.zib is being expanded. Today nothing listens and both copies go to the transmitter. With the change, the question appears once the bar is at 600. On Yes, `PreparaMidia` returns false, `TerminaMidia` returns false without asking again, and `PreparaMidias` answers `std::nullopt`. On No, the work goes on with the digest of B.zib as if nothing had happened.

An interruption has to be distinguishable from an empty list. Today a run in which no media could be prepared still goes on with an empty list, and I keep that as it is. This is why `PreparaMidias` returns an optional list: an empty list means nothing was ready, and no list means the user gave up. When nothing is ticked it returns at once, so neither the bar nor the new status text appears.

Processing events inside the loop brings a risk that the present code does not have in this form. The user may change the filter or the order of the list while the loop is running, and row numbers would then point at other rows. I avoid this by reading the ticked media into a list of `MidiaMarcada` before the first one is prepared. The selection is thus the one that stood when the preparation began, and the rule that a media with a protocol is never handed over again is applied while that list is read. Whether other commands of the window should be blocked meanwhile still has to be checked, although the send button is already disabled at that point.

Stopping happens before the record of the hand-over is written, because that record is created right after the loop. There is therefore no record to clean up. Copies that were already expanded stay in the work folder, possibly without their seal. This is the same state that a copy which fails to parse leaves today, and the next hand-over expands over it. I see no reason to delete them.

For the result, I set `recusada`, whose meaning is a hand-over stopped before the transmitter, with the user told and nothing handed over. I show a message to honour the "told" part. The window and the command line both start this operation, and this way neither needs a new field to understand the outcome. Status is a different matter: once past its opening checks and questions, `EnviaMidiasSelecionadas` always ends with "Transmissão concluída", which would be false here. A local `interrompida` flag selects "Transmissão interrompida" for this case alone, since `recusada` is also used for other refusals whose closing text should not change.

The failure paths keep their behaviour. A media that cannot be expanded or parsed still shows its own message, and an `Erro` such as an unreadable copy is still caught per media so that the others continue. In both cases `TerminaMidia` moves the bar to the end of that media's share. Any other exception still leaves the loop, and the destructor hides the bar on the way out. The destructor swallows exceptions from `Progresso`, because throwing there during unwinding would end the program.

Once the preparation ends, I set the general status text again before the transmitter starts. Otherwise the panel would keep naming the last prepared media during the whole transmission. The text now appears twice, so it becomes the constant `kStatusEntrega`.

A test should tick two media, record the calls to `Progresso`, and expect positions computed from the two file sizes, with a final 0. A second test should answer Yes to the question after an Escape and expect `executado` false, `recusada` true, both ticks still "S", the send button enabled and "Transmissão interrompida" as the last status. A third should answer No and expect both media delivered. It is also worth checking that a damaged media between two good ones does not stop the bar from reaching its total.

@@ -1,6 +1,7 @@
 #include "transmission/entrega_midias.h"
 
 #include "base/compressao.h"
+#include "base/interacao.h"
 #include "data/tabela.h"
 #include "sistema/sistema.h"
 #include "transmission/lista_midias.h"
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
 
 namespace brenvo {
@@ -27,6 +30,76 @@
 namespace {
 
 const QString kEnviar = QStringLiteral("FL_ENVIAR");
+
+// The status before the media are prepared and while the transmitter runs.
+const QString kStatusEntrega =
+    QStringLiteral("Carregando/atualizando mídias para transmissão ou transmitidas...");
+
+// A ticked media, as it stood in the table when the preparation began.
+struct MidiaMarcada {
+    QString nmArquivo;
+    QString zib;
+    qint64 peso = 1; // the size of the ".zib": its share of the progress bar
+};
+
+// The preparation of the ticked media as the user follows it: the media's name in the status panel, the
+// bar moved at each step, Escape heard between two steps. The bar is hidden when this goes away.
+class AcompanhamentoPreparo {
+public:
+    AcompanhamentoPreparo(Interacao& ui, const QList<MidiaMarcada>& midias)
+        : ui_(ui), quantidade_(midias.size()) {
+        for (const MidiaMarcada& m : midias)
+            total_ += m.peso;
+    }
+    ~AcompanhamentoPreparo() {
+        try {
+            ui_.Progresso(0, total_);
+        } catch (...) {
+        }
+    }
+    AcompanhamentoPreparo(const AcompanhamentoPreparo&) = delete;
+    AcompanhamentoPreparo& operator=(const AcompanhamentoPreparo&) = delete;
+
+    void ComecaMidia(const MidiaMarcada& midia) {
+        concluido_ += peso_;
+        peso_ = midia.peso;
+        etapa_ = 0;
+        ++numero_;
+        ui_.Status(QStringLiteral("Preparando mídia %1 de %2: %3...")
+                       .arg(QString::number(numero_), QString::number(quantidade_), midia.nmArquivo));
+    }
+    // One step of the current media done. False when the user interrupted the hand-over.
+    bool EtapaConcluida() { return Avanca(etapa_ + 1); }
+    // The current media done with, prepared or not. False as above.
+    bool TerminaMidia() { return Avanca(kEtapas); }
+
+private:
+    // The expansion, the digest, the reading with the seal.
+    static constexpr int kEtapas = 3;
+
+    // Once interrupted it stays so, and nothing is asked again.
+    bool Avanca(int etapa) {
+        if (interrompido_) return false;
+        etapa_ = etapa;
+        ui_.Progresso(concluido_ + peso_ * etapa_ / kEtapas, total_);
+        ui_.ProcessaEventosSeDevido();
+        if (ui_.EscapePressionado())
+            interrompido_ = ui_.Pergunta(
+                QStringLiteral("Transmissão de mídias"),
+                QStringLiteral("Deseja interromper a transmissão?\n\nNenhuma mídia será entregue ao "
+                               "transmissor, e as mídias selecionadas continuarão marcadas."));
+        return !interrompido_;
+    }
+
+    Interacao& ui_;
+    qint64 quantidade_;
+    qint64 numero_ = 0;    // the current media, from 1
+    qint64 total_ = 0;     // the weight of all the media
+    qint64 concluido_ = 0; // the weight of the media before the current one
+    qint64 peso_ = 0;      // the weight of the current one
+    int etapa_ = 0;        // its steps done
+    bool interrompido_ = false;
+};
 
 pugi::xml_parse_result CarregaXml(pugi::xml_document& doc, const QString& caminho) {
     return doc.load_file(QFile::encodeName(caminho).constData(),
@@ -51,12 +124,29 @@
     novo.Conclui();
 }
 
-// Expands, digests and seals one ticked media into the work folder. False (its message shown) when it
-// cannot be handed over.
-bool PreparaMidia(Sistema& s, const QString& nmArquivo, QString& xml) {
-    const QString base = QFileInfo(nmArquivo).completeBaseName();
-    const QString zib = QDir(s.DirZIB).filePath(base + QStringLiteral(".zib"));
-    xml = QDir(s.DirXML).filePath(base + QStringLiteral(".xml"));
+// The ticked media of the table, all read before the first is prepared: the window processes its events
+// during the preparation, and the rows may then be in another order or filter.
+QList<MidiaMarcada> MidiasMarcadas(const Sistema& s) {
+    const Tabela& t = s.dados->cdsArquivosTransmissiveis;
+    QList<MidiaMarcada> marcadas;
+    for (int i = 0, n = t.QuantidadeRegistros(); i < n; ++i) {
+        // A media with a protocol is never handed over again, whatever its tick says.
+        if (t.TextoEm(i, kEnviar) != QLatin1String("S") ||
+            !Empty(t.TextoEm(i, QStringLiteral("NR_PROTOCOLO"))))
+            continue;
+        const QString nmArquivo = t.TextoEm(i, QStringLiteral("NM_ARQUIVO"));
+        const QString zib = QDir(s.DirZIB).filePath(QFileInfo(nmArquivo).completeBaseName() +
+                                                    QStringLiteral(".zib"));
+        marcadas << MidiaMarcada{nmArquivo, zib, qMax(qint64(QFileInfo(zib).size()), qint64(1))};
+    }
+    return marcadas;
+}
+
+// Expands, digests and seals one ticked media into the work folder, each step told to preparo. False
+// when it is not to be handed over: it cannot be (its message shown), or the user interrupted.
+bool PreparaMidia(Sistema& s, const MidiaMarcada& midia, AcompanhamentoPreparo& preparo, QString& xml) {
+    const QString& zib = midia.zib;
+    xml = QDir(s.DirXML).filePath(QFileInfo(zib).completeBaseName() + QStringLiteral(".xml"));
     try {
         Descomprimir(zib, xml, kLimiteExpansaoMidia);
     } catch (const ErroGravacaoDestino& e) {
@@ -69,7 +159,9 @@
         s.ui.Mensagem(QStringLiteral("Erro ao descompactar o arquivo!"));
         return false;
     }
+    if (!preparo.EtapaConcluida()) return false;
     const QString md5 = GeraMD5Arquivo(xml).toLower();
+    if (!preparo.EtapaConcluida()) return false;
     pugi::xml_document doc;
     const pugi::xml_parse_result r = CarregaXml(doc, xml);
     if (!r) {
@@ -85,6 +177,25 @@
         SalvaXml(doc, xml);
     }
     return true;
+}
+
+// Prepares the ticked media one by one and answers the copies to hand over; one that cannot be prepared
+// is told and left out. No list at all when the user interrupted.
+std::optional<QStringList> PreparaMidias(Sistema& s, const QList<MidiaMarcada>& marcadas) {
+    QStringList lista;
+    if (marcadas.isEmpty()) return lista;
+    AcompanhamentoPreparo preparo(s.ui, marcadas);
+    for (const MidiaMarcada& midia : marcadas) {
+        preparo.ComecaMidia(midia);
+        QString xml;
+        try {
+            if (PreparaMidia(s, midia, preparo, xml)) lista << xml;
+        } catch (const Erro& e) {
+            s.ui.Mensagem(e.texto());
+        }
+        if (!preparo.TerminaMidia()) return std::nullopt;
+    }
+    return lista;
 }
 
 // The row of a ".zib" marked with the protocol its copy brought back.
@@ -138,30 +249,28 @@
     return false;
 }
 
-// Checks the transmitter, hands it the ticked media and reads its results.
-void EntregaAoTransmissor(Sistema& s, ResultadoEntrega& resultado) {
-    Tabela& t = s.dados->cdsArquivosTransmissiveis;
+// Checks the transmitter, hands it the ticked media and reads its results. interrompida is set when the
+// user gave the hand-over up while its media were prepared.
+void EntregaAoTransmissor(Sistema& s, ResultadoEntrega& resultado, bool& interrompida) {
     const QString pasta = RetornaPathVex(s);
     bool querInstalador = false;
     const EstadoTransmissor estado = VerificaTransmissor(s, pasta, &querInstalador);
     if (querInstalador) AbreDownloadInstaladorVexqor(s);
     if (estado != EstadoTransmissor::Pronto) return;
-    s.ui.Status(QStringLiteral("Carregando/atualizando mídias para transmissão ou transmitidas..."));
+    s.ui.Status(kStatusEntrega);
     try {
         if (!ConcluiPendencias(s, resultado)) return;
-        QStringList lista;
-        for (int i = 0, n = t.QuantidadeRegistros(); i < n; ++i) {
-            // A media with a protocol is never handed over again, whatever its tick says.
-            if (t.TextoEm(i, kEnviar) != QLatin1String("S") ||
-                !Empty(t.TextoEm(i, QStringLiteral("NR_PROTOCOLO"))))
-                continue;
-            QString xml;
-            try {
-                if (PreparaMidia(s, t.TextoEm(i, QStringLiteral("NM_ARQUIVO")), xml)) lista << xml;
-            } catch (const Erro& e) {
-                s.ui.Mensagem(e.texto());
-            }
-        }
+        const std::optional<QStringList> preparadas = PreparaMidias(s, MidiasMarcadas(s));
+        if (!preparadas) {
+            interrompida = true;
+            resultado.recusada = true;
+            s.ui.Mensagem(
+                QStringLiteral("Transmissão interrompida: nenhuma mídia foi entregue ao transmissor."));
+            return;
+        }
+        const QStringList& lista = *preparadas;
+        // The panel no longer names the last media prepared.
+        s.ui.Status(kStatusEntrega);
         // Written down before the transmitter starts: a run that dies is finished by the next list.
         RegistroEntrega registro{s.Agora(), qint64(QCoreApplication::applicationPid()), 0, {}};
         for (const QString& xml : std::as_const(lista))
@@ -219,13 +328,15 @@
     Tabela& t = s.dados->cdsArquivosTransmissiveis;
     s.tela.botaoEnviarMidiasHabilitado = false;
     const Marcador marca = t.MarcaLinhaAtual();
+    bool interrompida = false;
     {
         // The grid hears the hand-over once, at its end, back on the remembered row.
         const CongelamentoTabela congelada(t);
-        EntregaAoTransmissor(s, resultado);
+        EntregaAoTransmissor(s, resultado, interrompida);
         t.VaiParaMarcador(marca);
     }
-    s.ui.Status(QStringLiteral("Transmissão concluída"));
+    s.ui.Status(interrompida ? QStringLiteral("Transmissão interrompida")
+                             : QStringLiteral("Transmissão concluída"));
     s.tela.botaoEnviarMidiasHabilitado = RetornaTemArquivoParaEnvio(t);
     return resultado;
 }
